In the preferences tests, the stand-in font and colour dialogs always return a choice, so cancelling either one is untested. Cover a cancelled font dialog and a cancelled colour dialog after a choice is stored, so a cancel that overwrites the writer's setting gets caught.

The choosers passed to setChoosersForTesting stand in for the folder, font and colour dialogs. The folder one captures by reference, so the test can change its answer midway. The font and colour ones capture nothing: one always returns the initial font changed to a 14-point italic, the other always returns QColor(20, 30, 40). Both have optional return types, yet neither ever returns an empty optional, so the branch for a cancelled dialog is not exercised for these two settings.

I let the two lambdas capture by reference as well and have them consult a local flag, cancelled, which starts as false. This follows the pattern that the folder chooser already uses. Calling setChoosersForTesting a second time with cancelling lambdas would also work, but it would mean supplying a folder chooser again and would split the stand-ins over two places. The comment above the call says that only the folder chooser captures by reference, so it has to change too.

With the present lambdas, a second click on backgroundButton gets QColor(20, 30, 40) again, and a second click on chooseFontButton gets a 14-point italic again. With the flag set to true, both clicks get std::nullopt. The flag stays false until the existing colour check has passed, so the existing clicks get the same answers as before.

The new checks belong at the end of the test, where both settings hold a real choice. I read the stored values of editorDefaultFont and fullScreenBackgroundColor, set the flag, click both buttons and compare the values again. Comparing the archived values directly is stricter than comparing rgb(), which drops alpha. This catches a handler that stores an empty font or an invalid colour on cancel. It does not catch one that writes the same value back, but that leaves the writer's setting intact. The header describes only a choice as being stored, so the checks should hold with the program as it is, though the click handlers themselves are still worth a look.

@@ -333,21 +333,28 @@
     {
         QString offeredFolder;
         QString folder = env->path(QStringLiteral("My Backups"));
-        // These stand in for the folder, font and colour dialogs, in that order. The folder one
-        // captures by reference, so changing folder later changes what it answers.
+        bool cancelled = false; // what the font and colour choosers go by
+        // These stand in for the folder, font and colour dialogs, in that order. They capture by
+        // reference, so changing folder or cancelled later changes what they answer.
         QLRYprefsWC::setChoosersForTesting(
                 [&](QWidget *, const QString &start) {
                     offeredFolder = start;
                     return folder;
                 },
-                [](QWidget *, const QFont &initial) -> std::optional<QFont> {
+                [&](QWidget *, const QFont &initial) -> std::optional<QFont> {
+                    if (cancelled)
+                        return std::nullopt;
                     QFont font = initial;
                     font.setFamily(QStringLiteral("DejaVu Serif"));
                     font.setPointSize(14);
                     font.setItalic(true);
                     return font;
                 },
-                [](QWidget *, const QColor &) -> std::optional<QColor> { return QColor(20, 30, 40); });
+                [&](QWidget *, const QColor &) -> std::optional<QColor> {
+                    if (cancelled)
+                        return std::nullopt;
+                    return QColor(20, 30, 40);
+                });
         QLRYprefsWC &wc = prefs();
         QTest::mouseClick(wc.ui().browseBackupButton, Qt::LeftButton);
         // Before anything is chosen, the chooser starts at the Backups folder in the test's home.
@@ -379,6 +386,15 @@
                          .toColor()
                          .rgb(),
                  QColor(20, 30, 40).rgb());
+
+        // Cancelling the font and colour dialogs leaves the choices stored above as they are.
+        const Value storedFont = AppTestEnvironment::defaultValue(QStringLiteral("editorDefaultFont"));
+        const Value storedColor = AppTestEnvironment::defaultValue(QStringLiteral("fullScreenBackgroundColor"));
+        cancelled = true;
+        QTest::mouseClick(wc.ui().chooseFontButton, Qt::LeftButton);
+        QTest::mouseClick(wc.ui().backgroundButton, Qt::LeftButton);
+        QCOMPARE(AppTestEnvironment::defaultValue(QStringLiteral("editorDefaultFont")), storedFont);
+        QCOMPARE(AppTestEnvironment::defaultValue(QStringLiteral("fullScreenBackgroundColor")), storedColor);
     }
 
     // The full-screen pane edits the keys full screen reads, the new options among them.
